The walker in the MD2 scene plays and moves at one fixed speed. That is too fast to check how the model blends between frames, and slow when waiting for it to reach the end of its path.

Please let the P key step the walker through normal, double and quarter speed, then back to normal. The choice should apply to the walk, the blow and the fall, and take effect at once without restarting the current animation. The walker's movement along its path must change by the same factor, so that its feet keep matching the ground. The scene should start at today's speed.

The walker's playback rate is the literal 8, passed to SetSpeed in three places: in Walk, in the blow under F and in the fall under D. Its movement is separate, because DrawMD2 adds gScene.direction * kPace * FrameTime to gScene.x, with kPace at 0.45 units a second. Nothing ties the two rates together except that they were presumably chosen to look right side by side. No key changes either of them, so the only way to watch the walk slowly is to alter constants and rebuild.

What I need is one factor that both rates share. I add a small table, kTempos, holding 1, 2 and 0.25, and an index into it in gScene that starts at 0. The literal 8 becomes kFrameRate, and a helper named ApplyTempo sets the instance's speed to kFrameRate times the current factor. DrawMD2 multiplies its step by the same factor. Since playback and step scale together, the distance covered per model frame is the same at every tempo, and the feet slide no more than they do now.

The obvious shortcut is to scale engine.FrameTime, but that belongs to the engine, and changing it for one goblin would affect everything else timed by it. Calling SetSpeed from DrawMD2 on every frame would also work, but then the speed set along with each animation would be overwritten soon afterwards, and a reader would have to find out which one counts. Setting it where an animation starts, and again when the tempo changes, keeps the rule easy to follow.

I prefer one cycling key to a faster and slower pair. H and S already switch a state with a single key, and three fixed steps need no limits at either end. A letter also follows the existing case labels, which accept both upper and lower case, whereas I would first have to check how plus and minus reach KeyMD2. Whether the viewer itself already takes P before passing keys on still has to be checked.

Pressing P must not disturb what is playing. SetSpeed only stores the frames per second, whereas SetAnimation starts the mode again, so the new case calls ApplyTempo alone and leaves gScene.walking and OnAnimation as they are. If P arrives during a blow, the blow goes on at the new rate, and the handler set under F then calls Walk, which reads the current tempo too. The walk therefore resumes at the chosen speed instead of falling back to 8. A goblin that has finished falling probably shows no change, but W afterwards starts the walk at the selected tempo.

With a frame time of 0.02 seconds, the present step is 0.45 times 0.02, which is 0.009 units, at 8 model frames a second. Today P reaches the default label and changes nothing. With the tempo in place, the first P gives 16 frames a second and a step of 0.018, the second gives 2 frames a second and a step of 0.00225, and the third returns to 8 and 0.009.

The turn at the end of the path needs no new handling. Suppose x is 1.195 and the walker is heading right. The present step takes it to 1.204, and the double step takes it to 1.213. Both exceed kPath, so both are put back to 1.2 before the direction flips. A change to the slow tempo right after a turn is safe for the same reason, because x is already on the end and the next short step leads inward.

A test should pin down the walker's Speed after the scene is built and after each of three P presses: 8, 16, 2 and 8 again. It should check that PlayMode and CurrentFrame are unchanged by the key, and that the walker's position moves by the scaled step for a known FrameTime. Another case should press P and then F, finish the blow through OnAnimation, and expect the walk to run at 16. The comments on kPace and on the example step need the words normal tempo, since their figures otherwise hold for one setting only.

@@ -1,8 +1,9 @@
 /*
  * Puts two instances of one MD2 model on a textured ground plane and paces one of them to and fro.
  * BuildMD2 has to run first: it stores the instance and texture indices in gScene, which the key
- * and draw functions read. A key changes the walker's animation and the walking flag. DrawMD2
- * advances the position by the frame time while that flag is set, places the walker, then draws
+ * and draw functions read. A key changes the walker's animation and the walking flag, or with P
+ * the tempo, which scales the walker's animation and its step alike. DrawMD2 advances the position
+ * by the frame time at that tempo while the walking flag is set, places the walker, then draws
  * the ground. An index outside the engine's list gives a null instance, which each caller skips.
  */
 #include "tools/d3d8-viewer/md2_scene.h"
@@ -24,16 +25,23 @@
 constexpr float kHeight = 1.0f;                 // the goblins' height in the scene
 constexpr float kCentreX = 0, kCentreZ = 6.0f;  // of the plane, before the camera
 constexpr float kPath = 1.2f;   // the walker paces from -kPath to kPath across the centre
-constexpr float kPace = 0.45f;  // its speed, units a second
+constexpr float kPace = 0.45f;  // its speed at normal tempo, units a second
+constexpr float kFrameRate = 8;  // its animation at normal tempo, model frames a second
 constexpr float kFacingRight = 0.0f;  // the yaw that turns the model toward +x
+
+// The factors on kPace and kFrameRate that P steps through: normal, double, and a quarter, slow
+// enough to watch the model blend from one frame to the next.
+constexpr std::size_t kTempoCount = 3;
+constexpr float kTempos[kTempoCount] = {1.0f, 2.0f, 0.25f};
 
 // The indices stay at -1 until BuildMD2 fills them. x is the walker's offset from kCentreX, kept
 // within -kPath to kPath, and direction is +1 or -1, because it multiplies the step and its sign
-// also picks the yaw.
+// also picks the yaw. tempo is an index into kTempos.
 struct Scene {
   int32_t walker = -1, stander = -1, ground = -1;
   float x = 0, direction = 1;
   bool walking = true;
+  std::size_t tempo = 0;
 } gScene;
 
 d3d8::TD3DMD2File* Instance(d3d8::TEngine& engine, int32_t i) {
@@ -51,11 +59,17 @@
   o.SetPosition({at.x, at.y - o.LocalMin.y * s, at.z});
 }
 
-// Sets only the animation; callers set gScene.walking themselves, as it decides whether DrawMD2
-// moves the model.
+// Sets the playback speed for the current tempo. DrawMD2 scales the step by the same factor, so
+// the feet keep matching the ground.
+void ApplyTempo(d3d8::TD3DMD2File& o) {
+  o.SetSpeed(kFrameRate * kTempos[gScene.tempo]);
+}
+
+// Sets only the animation and its speed; callers set gScene.walking themselves, as it decides
+// whether DrawMD2 moves the model.
 void Walk(d3d8::TD3DMD2File& o) {
   o.SetAnimation(d3d8::MD2Loop, kWalkStart, kWalkEnd);
-  o.SetSpeed(8);
+  ApplyTempo(o);
 }
 
 
@@ -107,7 +121,7 @@
       // One blow, then back to the walk.
       gScene.walking = false;
       w->SetAnimation(d3d8::MD2ForwardOnce, kAttackStart, kAttackEnd);
-      w->SetSpeed(8);
+      ApplyTempo(*w);
       // Calls with finished false are passed over, so the walk resumes only when the blow has
       // ended. The handler holds the raw instance pointer and therefore relies on the instance
       // staying alive.
@@ -125,7 +139,13 @@
       // replace the fall with the walk.
       w->OnAnimation = nullptr;
       w->SetAnimation(d3d8::MD2ForwardHold, kDeathStart, kDeathEnd);
-      w->SetSpeed(8);
+      ApplyTempo(*w);
+      break;
+    case 'P': case 'p':
+      // The next tempo, after the last one the first again. Only the speed is set, so a walk, a
+      // blow or a fall goes on from the frame it has reached.
+      gScene.tempo = (gScene.tempo + 1) % kTempoCount;
+      ApplyTempo(*w);
       break;
     case 'H': case 'h': w->SetHighlight(!w->Highlight); break;
     case 'S': case 's': engine.ShadowsOn = engine.ShadowsOn ? 0 : 1; break;
@@ -138,8 +158,8 @@
   // The walker paces across the plane while its walk plays, turning at both ends.
   if (d3d8::TD3DMD2File* w = Instance(engine, gScene.walker)) {
     if (gScene.walking) {
-      // A frame of 0.02 seconds moves the walker 0.009 units.
-      gScene.x += gScene.direction * kPace * float(engine.FrameTime);
+      // A frame of 0.02 seconds moves the walker 0.009 units at normal tempo, 0.018 at double.
+      gScene.x += gScene.direction * kPace * kTempos[gScene.tempo] * float(engine.FrameTime);
       if (std::fabs(gScene.x) > kPath) {
         // Put back on the end before turning: 1.205 becomes 1.2. Otherwise a shorter next frame
         // might leave x still outside and flip the direction again, trapping the walker at the
